When a check in the language pack fault tests fails, the output often does not say why. A wrong number of unreadable packs prints two counts and no file names. A wrong message text does not show whether the pack was listed or its language number was found. The output also does not tell what the damaged pack path leads to on the machine, or what text the cut pack held. Failures in these tests should report those facts, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

These tests look at a `TLanguageProvider` through narrow windows: a size, one path, a list of descriptions, one message text. When a check fails, googletest prints the two compared values and little else. For `ASSERT_EQ(p.UnreadablePacks().size(), 1u)` that means two numbers, and since it is an `ASSERT`, the checks that would have printed a path or the descriptions do not run. The person reading the log knows that the count is wrong but not which pack was named or missed.

The message checks have a similar gap. If `GetString` for "report_done" does not give "Posted", the cause may be that the pack is not listed, that it is listed with another language number, or that the pack was applied and its text was read wrongly. The provider can tell these apart: it offers `Packs()` with a `Layout` for each entry, `Locale()`, which keeps the number asked for last even when no pack has it, and `IndexOfLocale`, which gives -1 when no pack matches. None of this reaches the output today.

I therefore want one function, `StateOf`, that turns a provider into text: the locale with its pack index, then one line per listed pack and one per unreadable pack. The checks on the provider stream it as their message. Adding a different hand-written message to each check would also work, but the same facts matter for all of them, and separate texts would drift apart. `Descriptions` stays as it is, because a check compares its exact result, and adding the layout to it would change what that check expects.

Take the check in `SoundPacksAreNotNamed` and suppose a fault in the provider names `notes.txt` as unreadable. The present line is an `EXPECT_TRUE` on `empty()`, so the log says that the value is false where true was expected. With the new lines the same failure also carries a line starting with `unreadable:` and the full path ending in `Language/notes.txt`. This test builds the provider as a temporary inside the check, so it needs a named `p` that the message can refer to. The folder passed and the condition checked are the same.

Now take the cut pack and suppose its layout is read wrongly, so that no pack has number 1033. Today the check on "error" fails with an empty string against "Error", which looks just like a fault in reading the `locales` section. With the new message the log adds `locale 1033 is pack -1`, followed by the listed pack and the layout that was read for it. That points at the language number rather than at the message text.

The provider's state does not cover everything, because a fault test also depends on what the damage really made. The damage functions work on the file system, and some of them probably make symbolic links whose targets depend on the machine. So I add `OnDisk`, which follows links and says whether the path leads to a regular file, a folder or nothing, or else gives the system's error text. It uses the `std::error_code` overload of `fs::status`, so a link loop yields a text instead of an exception that would end the test. `not_found` gets its own branch, so the wording for a missing target does not depend on the system's message.

That result belongs in a second `SCOPED_TRACE` after `c.Damage`, beside the one that gives the case name. A trace applies to each later check in the loop body, including the `ASSERT_EQ` on the size, which is the first to fail if the provider names nothing. It is computed on passing runs too, but it is a single status query per case. `StateOf`, in contrast, runs only when a check fails, because googletest evaluates the streamed message only then.

In the cut test the input is computed with `text.find("onfirm\r\n")`. If the sample text changes and the search finds nothing, `substr` silently returns the whole text, and the check that expects "C" fails with nothing pointing at the input. I keep the cut text in a variable and put it in a trace through `testing::PrintToString`, which shows carriage returns and line feeds as escapes. The existing remark that a cut file cannot be told from a short one stays, with the state after it.

No check is dropped or loosened, and the expected values are the same, so a passing run stays a passing run. The new functions sit in the test file and read the provider only through its const members, so they cannot influence the result they describe. They need no tests of their own. Making one expected value wrong for a moment is enough to see that the output reads well. Beyond that, the file needs `<sstream>` and `<system_error>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 using namespace vrk;
 namespace fs = std::filesystem;
@@ -23,6 +25,29 @@
     for (const auto& pack : p.Packs())
         out.push_back(pack.FileName.string() + ": " + pack.Description);
     return out;
+}
+
+// What the provider made of its folder, for the message of a failed check.
+std::string StateOf(const TLanguageProvider& p) {
+    std::ostringstream out;
+    out << "locale " << p.Locale() << " is pack " << p.IndexOfLocale(p.Locale());
+    for (const auto& pack : p.Packs())
+        out << "\nlisted: " << pack.FileName << ", layout " << pack.Layout << ", \""
+            << pack.Description << '"';
+    for (const auto& file : p.UnreadablePacks())
+        out << "\nunreadable: " << file;
+    return out.str();
+}
+
+// What a path leads to, links followed: where a link ends can depend on the machine.
+std::string OnDisk(const fs::path& file) {
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::not_found: return "nothing";
+    default: return error ? error.message() : "neither a file nor a folder";
+    }
 }
 
 TEST(LanguagePackFaults, UnreadablePacksAreNamedAndTheOthersStay) {
@@ -44,15 +69,17 @@
         test::TempFolder folder;
         folder.Write("Language/english.ini", kEnglish);
         c.Damage(folder / "Language/russian.ini");
+        SCOPED_TRACE("russian.ini leads to: " + OnDisk(folder / "Language/russian.ini"));
 
         TLanguageProvider p(folder.Path());
-        ASSERT_EQ(p.UnreadablePacks().size(), 1u);
-        EXPECT_EQ(p.UnreadablePacks()[0], folder / "Language/russian.ini");
+        ASSERT_EQ(p.UnreadablePacks().size(), 1u) << StateOf(p);
+        EXPECT_EQ(p.UnreadablePacks()[0], folder / "Language/russian.ini") << StateOf(p);
         EXPECT_EQ(Descriptions(p),
                   c.Listed ? (std::vector<std::string>{"english.ini: English", "russian.ini: "})
-                           : (std::vector<std::string>{"english.ini: English"}));
+                           : (std::vector<std::string>{"english.ini: English"}))
+            << StateOf(p);
         p.SetLocale(1033);
-        EXPECT_EQ(p.GetString(LocaleIndex("report_done")), "Posted");
+        EXPECT_EQ(p.GetString(LocaleIndex("report_done")), "Posted") << StateOf(p);
     }
 }
 
@@ -61,7 +88,8 @@
     folder.Write("Language/english.ini", kEnglish);
     folder.Write("Language/empty.ini", "");
     folder.Write("Language/notes.txt", "not a pack");
-    EXPECT_TRUE(TLanguageProvider(folder.Path()).UnreadablePacks().empty());
+    TLanguageProvider p(folder.Path());
+    EXPECT_TRUE(p.UnreadablePacks().empty()) << StateOf(p);
 }
 
 // A copy broken off in the middle of a line: the keys before the cut are read, the cut value
@@ -69,13 +97,16 @@
 TEST(LanguagePackFaults, PackCutInTheMiddleOfALineGivesWhatItHolds) {
     test::TempFolder folder;
     const std::string text = kEnglish;
-    folder.Write("Language/english.ini", text.substr(0, text.find("onfirm\r\n")));
+    const std::string cut = text.substr(0, text.find("onfirm\r\n"));
+    folder.Write("Language/english.ini", cut);
+    SCOPED_TRACE("pack text: " + testing::PrintToString(cut));
     TLanguageProvider p(folder.Path());
-    EXPECT_TRUE(p.UnreadablePacks().empty()) << "a cut file cannot be told from a short one";
+    EXPECT_TRUE(p.UnreadablePacks().empty())
+        << "a cut file cannot be told from a short one\n" << StateOf(p);
     p.SetLocale(1033);
-    EXPECT_EQ(p.GetString(LocaleIndex("error")), "Error");
-    EXPECT_EQ(p.GetString(LocaleIndex("confirm")), "C");
-    EXPECT_EQ(p.GetString(LocaleIndex("report_done")), "");
+    EXPECT_EQ(p.GetString(LocaleIndex("error")), "Error") << StateOf(p);
+    EXPECT_EQ(p.GetString(LocaleIndex("confirm")), "C") << StateOf(p);
+    EXPECT_EQ(p.GetString(LocaleIndex("report_done")), "") << StateOf(p);
 }
 
 } // namespace
